The prepared sample tests repeat themselves. The same three-frame channels are typed out at each use, the non-finite constants are declared twice, and the long-channel test works out its expected values a second time while checking. The sign of a zero is checked only for some left-channel frames. One budget test also covers three subjects, so an early fatal failure hides the rest.

Please remove this duplication without losing a check. Compare channels the same way in these tests, including signs and the copy's right channel. Let the storage figure, budget accounting and in-budget refusals fail independently, and confirm that refusing empty input reserves nothing.

These tests check the right things, but they spell them out by hand in several different ways. The three-frame input of 0.5, 1.0, -1.0 on the left and 0.0, 0.25, 0.5 on the right is typed out for the plain sample, for the sample in the roomy budget and for the refused one. A reader has to compare the literals to learn that all three calls use the same data.

That sameness matters. The storage figure is computed with the literal 3, and it is then used both to judge the measured sample and to make the `small` budget one byte too small. If someone lengthens one of the inputs and misses the others, the figure no longer belongs to that input. I therefore want the channels named once and the frame count taken from the named left channel.

The channel checks have a similar problem. In the short test, each frame has its own `EXPECT_EQ`, and one left frame gets an extra `std::signbit` check, because comparing with 0.0f also accepts -0. The right channel has no such check. The `from_stereo` contract says that non-finite values become +0, without limiting this to one channel, so the sign should be compared wherever the value is.

Take the short input, whose right channel starts with +inf. If the sample stored -0 there, the present `EXPECT_EQ(s.right()[0], 0.0f)` would pass, since -0 equals 0. With the new comparison, the value check still passes, but `std::signbit` gives true for the stored frame and false for the expected 0.0f, so the test fails and names right frame 0. For a correct +0, both checks pass, as they do today.

I put the comparison in one function, `expect_channel`, which takes a channel name, the span and the expected vector. It asserts equal lengths first, so the loop cannot index past the end of a short channel. It then compares value and sign frame by frame. Comparing sign with sign, instead of demanding a clear sign bit, lets the same function accept frames such as -0.25 and -1.0, which are rightly negative.

A failure inside a shared function is reported at the line of that function and not at the call. That is the usual price of such a helper, so the messages carry the channel name and the frame index. I considered comparing whole vectors, as the copy check does now, but a vector comparison treats -0 and 0 as equal and would lose the sign check.

The long-channel test has a different kind of repetition. It fills the input with 0.5 plus the index, then repeats that formula for both channels in the checking loop, and searches `bad` with `std::find` to decide which left frames should be zero. Frame 150 on the right is likewise named twice, once when it is spoiled and again in a conditional. The test thus decides the same facts once while building the input and once more while checking it.

It is simpler to set up the expected channels beside the inputs. I fill `left` with the good values, copy it to `right`, `expected_left` and `expected_right`, and only then put in the bad values. Each place that spoils an input frame sets the matching expected frame to 0.0f in the next statement. The order matters: if the copies were made after the bad values went in, the expectations would contain them.

Two frames show that the meaning is kept. Frame 63 is odd and listed in `bad`, so its input is NaN; the present loop finds 63 and expects 0.0, and the new code has stored 0.0 in `expected_left[63]`. Frame 2 is not listed, so both versions expect 2.5. The good values stay at 0.5 or above and are exact in a float, so a zero can still come only from a replaced frame.

The budget test needs more care, because the memory measurement depends on where allocations happen. At present the vectors are built from braces inside the lifetime of `AudioPathCounter`. With the shared constants, `from_stereo` takes its vectors by value, so passing `kShortLeft` and `kShortRight` copies them at the call, again while counting is active. Those copies become the sample's channels. Moving in vectors that were built beforehand would leave their allocations out of the count, so I state this in a comment at the call.

The measurement also keeps its order: the counts are read while `plain` is alive, and the unsized frees are asserted to be 0 before the byte difference is trusted. That assertion is fatal, and today it sits at the top of a test that goes on to budget identity, copying and refusals. A problem with the counter would stop all of those from running, although none of them depends on it.

For that reason I give the measurement its own test, `StorageSizeIsWhatASampleHolds`, and the refusals another, `RefusedInsideABudgetHoldsNoStorage`. The accounting test keeps its present name, so a filter on that name still selects the accounting checks, but no longer the other two subjects. I prefer plain tests with shared constants to a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture would therefore force a new suite name. The inner scope around the budgeted sample and its copy has to remain, since the check that the budget returns to zero runs after both are destroyed.

The refusal test needs a roomy budget of its own for the empty input. The comment there already claims that the input is checked before anything is reserved, yet nothing looks at the budget after that refusal. I check that its `reserved()` is an empty `StorageSize`, which follows from the contract that the checks precede the reservation. The undersized budget still has room for 16 allocations and is one byte short, so the byte limit remains the cause of the refusal.

The copy check gains the right channel, which is not compared at present; an admitted copy that lost or altered its right channel would get past the channel check there. Both channels are now compared with the constants the original was built from. The includes follow the code: `std::find` was what needed `<algorithm>` here, and the new function takes a `std::span`, so `<span>` comes in instead. The production code is untouched, and its contract already promises what the sharper checks expect.

@@ -11,9 +11,9 @@
 
 #include <ostream>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,25 +60,33 @@
                     "stereo sample channel lengths differ: left=3, right=1"}),
     [](const auto& info) { return info.param.name; });
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The channels of the short sample whose storage is measured, charged and refused below.
+const std::vector<float> kShortLeft = {0.5f, 1.0f, -1.0f};
+const std::vector<float> kShortRight = {0.0f, 0.25f, 0.5f};
+
+// Compares a channel with the values it must hold, frame by frame. Comparing with 0.0f would accept
+// -0 as well, so the sign bit is compared separately: a replaced -inf must not leave its sign behind.
+void expect_channel(const char* name, std::span<const float> channel, const std::vector<float>& expected) {
+  ASSERT_EQ(channel.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(channel[i], expected[i]) << name << " frame " << i;
+    EXPECT_EQ(std::signbit(channel[i]), std::signbit(expected[i])) << name << " frame " << i;
+  }
+}
+
 TEST(PreparedSample, KeepsFramesAndZeroesNonFiniteValues) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  auto sample = PreparedSample::from_stereo({0.5f, nan, -inf}, {inf, -0.25f, 1.0f}, 44100);
+  auto sample = PreparedSample::from_stereo({0.5f, kNan, -kInf}, {kInf, -0.25f, 1.0f}, 44100);
   ASSERT_TRUE(sample) << sample.error().text();
   // The first dereference opens the result, the second the shared pointer inside it.
   const auto& s = **sample;
   EXPECT_EQ(s.frame_count(), 3u);
   EXPECT_EQ(s.sample_rate(), 44100u);
   EXPECT_FALSE(s.budget_identity());
-  EXPECT_EQ(s.left()[0], 0.5f);
-  EXPECT_EQ(s.left()[1], 0.0f);
-  // Comparing with 0.0f would accept -0 as well, so the sign bit is tested separately: the -inf
-  // must not leave its sign behind.
-  EXPECT_FALSE(std::signbit(s.left()[2])) << "non-finite values become +0";
-  EXPECT_EQ(s.left()[2], 0.0f);
-  EXPECT_EQ(s.right()[0], 0.0f);
-  EXPECT_EQ(s.right()[1], -0.25f);
-  EXPECT_EQ(s.right()[2], 1.0f);
+  expect_channel("left", s.left(), {0.5f, 0.0f, 0.0f});
+  expect_channel("right", s.right(), {0.0f, -0.25f, 1.0f});
   // The caller is the sole owner; nothing else has kept a reference to the new sample.
   EXPECT_EQ(sample->use_count(), 1);
 }
@@ -86,49 +94,52 @@
 TEST(PreparedSample, ZeroesEveryNonFiniteValueOfALongChannel) {
   // Bad values alone and in runs, at and across the edges of the blocks a
   // channel is scanned in.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::size_t> bad = {0, 1, 63, 64, 65, 127, 200, 201, 202, 299};
-  std::vector<float> left(300), right(300);
   // Each good value is at least 0.5, so a 0 in the result can come only from a replaced frame. The
-  // values are exact in a float, which allows plain equality below.
-  for (std::size_t i = 0; i < 300; ++i) left[i] = right[i] = 0.5f + static_cast<float>(i);
-  for (const std::size_t i : bad) left[i] = i % 2 ? nan : -std::numeric_limits<float>::infinity();
+  // values are exact in a float, which allows plain equality.
+  std::vector<float> left(300);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5f + static_cast<float>(i);
+  // Copied while every value is good; each bad value put in below sets its expected 0 beside it.
+  std::vector<float> right = left, expected_left = left, expected_right = left;
+  for (const std::size_t i : bad) {
+    left[i] = i % 2 ? kNan : -kInf;
+    expected_left[i] = 0.0f;
+  }
   // A single bad frame at a place where the left channel is good shows that the channels are
   // treated independently.
-  right[150] = nan;
+  right[150] = kNan;
+  expected_right[150] = 0.0f;
   auto sample = PreparedSample::from_stereo(left, right, 48000);
   ASSERT_TRUE(sample) << sample.error().text();
-  for (std::size_t i = 0; i < 300; ++i) {
-    const bool was_bad = std::find(bad.begin(), bad.end(), i) != bad.end();
-    EXPECT_EQ((*sample)->left()[i], was_bad ? 0.0f : 0.5f + static_cast<float>(i)) << i;
-    EXPECT_FALSE(std::signbit((*sample)->left()[i])) << i;
-    EXPECT_EQ((*sample)->right()[i], i == 150 ? 0.0f : 0.5f + static_cast<float>(i)) << i;
+  expect_channel("left", (*sample)->left(), expected_left);
+  expect_channel("right", (*sample)->right(), expected_right);
+}
+
+TEST(PreparedSample, StorageSizeIsWhatASampleHolds) {
+  // Computed from the frame count alone; a real sample is measured against it.
+  const dsp::StorageSize size = PreparedSample::storage_size(kShortLeft.size());
+  testing::AudioPathCounts counts;
+  {
+    testing::AudioPathCounter counter;
+    // The call copies both channels while counting, and the sample keeps those copies.
+    auto plain = PreparedSample::from_stereo(kShortLeft, kShortRight, 44100);
+    // Taken while the sample is still alive, so allocations minus frees is what it holds, and
+    // temporaries released during the build cancel out.
+    counts = counter.counts();
+    ASSERT_TRUE(plain);
   }
+  // A free that does not state its size would be missing from freed_bytes and make the
+  // difference below too large.
+  ASSERT_EQ(counts.unsized_frees, 0u);
+  EXPECT_EQ(counts.allocated_bytes - counts.freed_bytes, size.bytes);
+  EXPECT_EQ(counts.allocations - counts.frees, size.allocations);
 }
 
 TEST(PreparedSample, PreparedInsideABudgetNamesItAndHoldsItsStorage) {
   const dsp::SynthesisMemoryBudget budget({1u << 20, 16});
-  // Computed from the frame count alone; the block below measures a real sample against it.
-  const dsp::StorageSize size = PreparedSample::storage_size(3);
+  const dsp::StorageSize size = PreparedSample::storage_size(kShortLeft.size());
   {
-    // The figure is what a sample of three frames holds.
-    testing::AudioPathCounts counts;
-    {
-      testing::AudioPathCounter counter;
-      auto plain = PreparedSample::from_stereo({0.5f, 1.0f, -1.0f}, {0.0f, 0.25f, 0.5f}, 44100);
-      // Taken while the sample is still alive, so allocations minus frees is what it holds, and
-      // temporaries released during the build cancel out.
-      counts = counter.counts();
-      ASSERT_TRUE(plain);
-    }
-    // A free that does not state its size would be missing from freed_bytes and make the
-    // difference below too large.
-    ASSERT_EQ(counts.unsized_frees, 0u);
-    EXPECT_EQ(counts.allocated_bytes - counts.freed_bytes, size.bytes);
-    EXPECT_EQ(counts.allocations - counts.frees, size.allocations);
-  }
-  {
-    auto sample = PreparedSample::from_stereo_in({0.5f, 1.0f, -1.0f}, {0.0f, 0.25f, 0.5f}, 44100, budget);
+    auto sample = PreparedSample::from_stereo_in(kShortLeft, kShortRight, 44100, budget);
     ASSERT_TRUE(sample) << sample.error().text();
     EXPECT_EQ((*sample)->budget_identity(), reinterpret_cast<std::uintptr_t>(budget.identity()));
     EXPECT_EQ(budget.reserved(), size);
@@ -137,21 +148,26 @@
     auto copy = PreparedSample::admitted_copy(**sample, budget);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->get(), sample->get());
-    EXPECT_EQ(std::vector<float>((*copy)->left().begin(), (*copy)->left().end()),
-              (std::vector<float>{0.5f, 1.0f, -1.0f}));
+    expect_channel("left", (*copy)->left(), kShortLeft);
+    expect_channel("right", (*copy)->right(), kShortRight);
     EXPECT_EQ((*copy)->sample_rate(), 44100u);
     EXPECT_EQ(budget.reserved().bytes, 2 * size.bytes);
   }
   EXPECT_EQ(budget.reserved(), dsp::StorageSize{}) << "dropping the samples gives their storage back";
+}
 
-  // Checked before anything is reserved; a budget too small refuses.
+TEST(PreparedSample, RefusedInsideABudgetHoldsNoStorage) {
+  // Checked before anything is reserved.
+  const dsp::SynthesisMemoryBudget budget({1u << 20, 16});
   const auto empty = PreparedSample::from_stereo_in({}, {}, 48000, budget);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "sample data has zero frames");
+  EXPECT_EQ(budget.reserved(), dsp::StorageSize{});
   // One byte short of the need, with ample room in the allocation count, so the byte limit is what
   // refuses.
+  const dsp::StorageSize size = PreparedSample::storage_size(kShortLeft.size());
   const dsp::SynthesisMemoryBudget small({size.bytes - 1, 16});
-  const auto refused = PreparedSample::from_stereo_in({0.5f, 1.0f, -1.0f}, {0.0f, 0.25f, 0.5f}, 44100, small);
+  const auto refused = PreparedSample::from_stereo_in(kShortLeft, kShortRight, 44100, small);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, PreparedSampleError::Kind::Storage);
   EXPECT_EQ(refused.error().text(), "synthesis memory budget exceeded");
